A tab in the text is treated like any other character. A font that does not map it draws the missing-glyph outline in its place, and word wrapping cannot break a line there. Text that separates columns or words with tabs therefore shows stray boxes and wraps badly. A tab should draw nothing and move to the next tab stop, with stops four spaces apart from the start of the line. A line should be able to break at a tab as it does at a space. The measured line width and the drawn text must agree, and text without tabs must look as it does now.

In the layout, the only codepoint that records a break opportunity is U' '. A tab falls through to font.glyph(c) and is measured with font.advance(g), exactly like a letter. The drawing loop does the same: it fetches the glyph of whatever next_codepoint returns and hands it to font.draw. The comment on glyph() states the consequence, since a codepoint the font does not map draws the missing-glyph outline. Many fonts have no mapping for U+0009, so a tab usually appears as a box.

There are three separate faults here. The tab is visible when it should be blank, its width is that of an unrelated glyph, and the line cannot break at it. Fixing only the first would leave a gap of arbitrary width that still holds two words together, so I want the layout and the drawing to change together.

The simplest alternative is to replace each tab with a few spaces before the layout runs. That does not work well here, because text_line holds byte offsets into the caller's text, and offsets into an expanded copy would mean something else to anyone who reads the lines. It would also give a tab a fixed width, so left-aligned lines with words of different length would not form columns. I therefore handle the tab at the point where the pen moves, as an advance that depends on how far into its line the pen already is.

The distance between stops is k_tab_spaces times the font's space advance, and I choose 4 for k_tab_spaces. The usual terminal value of 8 would consume a lot of width, and the text is scaled to fit its texture, so wide gaps cost letter size. The stops are counted from the start of the line in font units. They are thus independent of the scale, and the result for one line does not depend on how many lines the current pass allows.

The new advance_at takes the codepoint, its glyph and the current pen. For anything but a tab it returns advance(glyph), so ordinary text is measured as before. For a tab it returns the distance to the next stop. A pen that stands exactly on a stop moves on to the following one, so a tab always separates its neighbours as long as the space has a positive width.

Two edge cases need care in that calculation. If the space advance is not positive there are no stops, and a modulo by zero would be undefined, so a tab then moves the pen by 0. The pen can also be negative, because kerning is added to the width and may pull a narrow first glyph back past the start of the line. The remainder in C++ takes the sign of the dividend, so for a negative remainder the distance to the next stop is simply its negation. With stops 1200 units apart and a pen at -300, the tab advances 300 and lands on 0.

Kerning needs a rule as well. A pair adjustment after a tab would shift the next word off the stop, and one before a tab would use the glyph of a character that is never drawn. kerning_with_next therefore returns 0 when either codepoint is a tab, and otherwise makes the same kerning(g, glyph(next)) lookup that both loops make today. Both loops call it, so the two rules cannot drift apart.

Take a font with a space of 300 units and letters of 600, without kerning, and the text "a\tb". Today the tab adds the advance of whatever glyph it maps to, and if that is a missing-glyph box of 500 units, b starts at 1100 behind a visible box. With stops 1200 apart, the tab advances 600 from a pen at 600, so b starts at 1200 and nothing is drawn between the letters. For "ab\tc" the pen already stands at 1200 before the tab, so the tab advances 1200 and c starts at 2400.

Wrapping changes too. Suppose the same font has a max_width of 2000 and the text is "ab\tcd". Today the tab brings the width to 1700 and c makes it 2300, but has_break is still false, so if another line is allowed, the line is cut right before c and keeps the tab at its end. With the new rule the tab itself would reach 2400, which exceeds 2000. It has just set break_at to 2 and width_before_break to 1200, so if another line is allowed, the first line ends after "ab" and the next one begins at byte 3. The existing break_at + 1 is right for this, because a tab is one byte in well-formed UTF-8, just as a space is.

The drawing loop has a float x in pixels, which includes the alignment margin and is already scaled, so it cannot tell where the stops are. I add a separate pen in font units that starts at 0 for each line and accumulates the same advances and kerning as the layout. x still receives the same float products for ordinary glyphs, so their positions do not move. The tab is skipped before font.draw, which means it loads no outline, adds no outline work and cannot fail on an unreadable missing glyph.

One limit follows from counting stops from each line's own start. The scene's text texture passes alignment 0 to render_text, which centres every line, so stops in lines of different width do not fall in the same pixel column there. They do for left-aligned text. Stops measured from the texture's edge would make a line's width depend on its centring, which itself depends on the width, so I keep them relative to the line.

Tests should pin down that a single tab measures as wide as four spaces in a font without space kerning, and that a tab after a short word ends on a multiple of that width. Another case should check that a line breaks at a tab and that neither line contains it. Rendering "\t" alone on a wide target should leave the target at zero and report no outline loads. The existing layout cases for text without tabs should keep passing as they are.

@@ -26,7 +26,18 @@
 // glyph reaches back half as far at any scale a font can ask for.
 constexpr float k_max_pen = 1 << 30;
 
+// A tab moves the pen to the next tab stop of its line. The stops stand
+// this many spaces apart, counted from the line's start; the text is scaled
+// to fit the texture, so wider stops would cost it size.
+constexpr std::int64_t k_tab_spaces = 4;
+
 constexpr const char* k_too_much_work = "the glyph outlines of the text take too much work to draw";
+
+// Whether a line may break at the codepoint, which then belongs to no line.
+constexpr bool breaks_line(std::uint32_t codepoint)
+{
+    return codepoint == U' ' || codepoint == U'\t';
+}
 
 std::runtime_error unreadable_glyph(std::uint32_t glyph)
 {
@@ -51,7 +62,8 @@
         m_space = advance(glyph(U' '));
     }
 
-    // A codepoint the font does not map draws the missing-glyph outline.
+    // A codepoint the font does not map draws the missing-glyph outline,
+    // except for a tab, which draws nothing whether it is mapped or not.
     std::uint32_t glyph(std::uint32_t codepoint) const { return m_outlines->glyph(codepoint); }
     std::int32_t advance(std::uint32_t glyph) const { return m_outlines->advance(glyph); }
     // Every pass of the layout measures the same pairs again.
@@ -64,6 +76,31 @@
         if (known != m_kerning.end())
             return known->second;
         return m_kerning[pair] = m_tables.kerning(first, second);
+    }
+
+    // How far a codepoint with this glyph moves a pen that stands `pen` font
+    // units into its line: a tab to the next tab stop, any other codepoint
+    // by its glyph's advance.
+    std::int64_t advance_at(std::uint32_t codepoint, std::uint32_t glyph, std::int64_t pen) const
+    {
+        if (codepoint != U'\t')
+            return advance(glyph);
+        const std::int64_t stop = k_tab_spaces * m_space;
+        // A space without a positive width sets no stops.
+        if (stop <= 0)
+            return 0;
+        // Kerning can leave the pen before the line's start.
+        const std::int64_t past = pen % stop;
+        return past < 0 ? -past : stop - past;
+    }
+
+    // The kerning between a codepoint, given with its glyph, and the one
+    // after it. Tabs are not kerned, so what follows one starts at its stop.
+    std::int32_t kerning_with_next(std::uint32_t codepoint, std::uint32_t first, std::uint32_t next) const
+    {
+        if (codepoint == U'\t' || next == U'\t')
+            return 0;
+        return kerning(first, glyph(next));
     }
 
     const outline_face& outlines() const { return *m_outlines; }
@@ -124,20 +161,21 @@
             position = next;
             continue;
         }
-        if (c == U' ') {
+        if (breaks_line(c)) {
             break_at = position;
             width_before_break = current.width;
             has_break = true;
         }
         const std::uint32_t g = font.glyph(c);
-        const std::int64_t widened = static_cast<std::int64_t>(current.width) + font.advance(g);
+        const std::int64_t widened = current.width + font.advance_at(c, g, current.width);
         if (widened <= max_width) {
             current.width = static_cast<std::int32_t>(widened);
         } else if (out.lines.size() + 1 >= static_cast<std::size_t>(allowed)) {
             return false;
         } else if (has_break) {
-            // The space gives way to the break; what follows it is measured
-            // again on the new line.
+            // The space or tab gives way to the break; what follows it is
+            // measured again on the new line, from whose start the tab
+            // stops count.
             out.lines.push_back({current.begin, break_at, width_before_break});
             current = {break_at + 1, 0, 0};
             has_break = false;
@@ -151,7 +189,7 @@
         if (next < text.size()) {
             std::size_t after = next;
             const std::int64_t kerned =
-                static_cast<std::int64_t>(current.width) + font.kerning(g, font.glyph(next_codepoint(text, after)));
+                static_cast<std::int64_t>(current.width) + font.kerning_with_next(c, g, next_codepoint(text, after));
             current.width = static_cast<std::int32_t>(std::clamp<std::int64_t>(kerned, INT_MIN, INT_MAX));
         }
         position = next;
@@ -245,15 +283,23 @@
         float x = alignment == 0  ? (static_cast<float>(width) - line_width * s) * 0.5f
                   : alignment > 0 ? static_cast<float>(width) - (space * 0.5f + line_width) * s
                                   : space * 0.5f * s;
+        // How far into the line x stands, in font units as the layout
+        // measured it, so that tabs reach the stops the line's width counts.
+        std::int64_t pen = 0;
         std::size_t position = l.begin;
         while (position < l.end) {
-            const std::uint32_t g = font.glyph(next_codepoint(text, position));
-            if (s != 0.f && std::abs(x) < k_max_pen)
+            const std::uint32_t c = next_codepoint(text, position);
+            const std::uint32_t g = font.glyph(c);
+            if (c != U'\t' && s != 0.f && std::abs(x) < k_max_pen)
                 font.draw(drawing, g, static_cast<std::int64_t>(x), baseline);
-            x += static_cast<float>(font.advance(g)) * s;
+            const std::int64_t advance = font.advance_at(c, g, pen);
+            pen += advance;
+            x += static_cast<float>(advance) * s;
             if (position < l.end) {
                 std::size_t after = position;
-                x += static_cast<float>(font.kerning(g, font.glyph(next_codepoint(text, after)))) * s;
+                const std::int32_t kerning = font.kerning_with_next(c, g, next_codepoint(text, after));
+                pen += kerning;
+                x += static_cast<float>(kerning) * s;
             }
         }
         baseline += step;
